The code that builds the lists returned by tavrex_place and tavrex_cross_diss refers to each result only by its number in an array, so a reader has to match numbers to names, and a mix-up would silently mislabel a result. Make it plain which result is which, leaving the returned lists unchanged.

Both entry points allocate their results straight into an array called vals and then use it by position. In tavrex_place, vals[0] to vals[3] are allocated and passed to placeBoxSphereRows as REAL(vals[0]) and so on. Within the function body, only the names array further down says that they are conf, size, stress and norm. tavrex_cross_diss does the same with two matrices. The last two results in tavrex_place are both double vectors of length m, and the two in tavrex_cross_diss are both m by k. Exchanging two indices would therefore still compile and run, and would return one result under the other's name.

I give each result a local variable named after what it holds, and build vals from those variables just before the names array. The allocation, the argument of the engine call and the list entry then all use the same word, and the values and their names can be compared side by side. The array itself has to stay, because namedList takes a pointer to the values. Named index constants would also remove the bare numbers, but they would add a second list to keep in step with names. In tavrex_place the size result cannot be called size, since that is already a parameter, so I call it newSize.

Protection does not change. Each result is still protected as it is allocated, in the same order, so UNPROTECT(4) and UNPROTECT(2) remain correct. Filling vals from variables allocates nothing. The m > 0 guard also stays, so a call with no rows still returns empty results.

For spheres with m = 3 and p = 2, vals[1] is a vector of length 3 today, and newSize is the same vector, returned as size. For boxes it is a 3 by 2 matrix either way. A test should pin down the names, order and dimensions of both lists for each shape, and check that lower does not exceed upper in a small cross-dissimilarity example.

@@ -50,16 +50,16 @@
     }
     const int used = m < nthreads ? (m > 0 ? m : 1) : nthreads;
     double* work = engine::doubles(engine::placeRowsWorkLength(t, s, used));
-    SEXP vals[4];
-    vals[0] = PROTECT(Rf_allocMatrix(REALSXP, m, p));
-    vals[1] = PROTECT(sphere ? Rf_allocVector(REALSXP, m)
-                             : Rf_allocMatrix(REALSXP, m, p));
-    vals[2] = PROTECT(Rf_allocVector(REALSXP, m));
-    vals[3] = PROTECT(Rf_allocVector(REALSXP, m));
+    SEXP conf = PROTECT(Rf_allocMatrix(REALSXP, m, p));
+    SEXP newSize = PROTECT(sphere ? Rf_allocVector(REALSXP, m)
+                                  : Rf_allocMatrix(REALSXP, m, p));
+    SEXP stress = PROTECT(Rf_allocVector(REALSXP, m));
+    SEXP norm = PROTECT(Rf_allocVector(REALSXP, m));
     if (m > 0)
-        engine::placeBoxSphereRows(t, m, lo, up, w, s, used, REAL(vals[0]),
-                                   REAL(vals[1]), REAL(vals[2]), REAL(vals[3]),
+        engine::placeBoxSphereRows(t, m, lo, up, w, s, used, REAL(conf),
+                                   REAL(newSize), REAL(stress), REAL(norm),
                                    work);
+    SEXP vals[] = {conf, newSize, stress, norm};
     const char* names[] = {"conf", "size", "stress", "norm"};
     SEXP out = engine::namedList(4, names, vals);
     UNPROTECT(4);
@@ -76,11 +76,10 @@
     const double* cB = realMatrix(centreB, -1, q, "centreB");
     const int k = Rf_nrows(centreB);
     const double* hB = realMatrix(halfB, k, q, "halfB");
-    SEXP vals[2];
-    vals[0] = PROTECT(Rf_allocMatrix(REALSXP, m, k));
-    vals[1] = PROTECT(Rf_allocMatrix(REALSXP, m, k));
-    engine::tableCrossDiss(m, k, q, cA, hA, cB, hB, REAL(vals[0]),
-                           REAL(vals[1]));
+    SEXP lower = PROTECT(Rf_allocMatrix(REALSXP, m, k));
+    SEXP upper = PROTECT(Rf_allocMatrix(REALSXP, m, k));
+    engine::tableCrossDiss(m, k, q, cA, hA, cB, hB, REAL(lower), REAL(upper));
+    SEXP vals[] = {lower, upper};
     const char* names[] = {"lower", "upper"};
     SEXP out = engine::namedList(2, names, vals);
     UNPROTECT(2);
